The layout tests can miss a band that has the right size but the wrong position. The odd-side quarter test splits a band whose origin is the image corner, and the tiling test compares summed slot areas with the pixel count. Please also check the quarters of an odd-sided band away from the corner, and that the slots lie inside the image without overlapping, because a misplaced band would corrupt coefficients.

A WsqBand carries a position and a size, but the present checks lean mostly on the size. In the tiling test, nArea sums band.Size() over layout.slots and is compared with the pixel count, and the slotStart differences are again compared with Size(). Size() multiplies height by width, so nRow and nCol play no part in either check. If two equally sized slots were given the same origin, the total would stay correct while one region of the image was covered twice and another was left uncovered.

The quarter test has a related gap. It splits {0, 0, 65, 65}, where adding the parent's origin changes nothing. A WsqQuarterGeometry that ignored the origin would return the same four quarters for that input. The split tree also divides quarters that do not start at the corner, such as Q1 and Q2, so the origin matters in real layouts.

For the split I use {10, 20, 7, 5}. Its row and column origins differ, and so do its two odd sides, so swapping the axes would show up as well. The height of 7 splits into 4 low and 3 high rows, and the width of 5 into 3 low and 2 high columns. The expected quarters are therefore {10, 20, 4, 3}, {10, 23, 4, 2}, {14, 20, 3, 3} and {14, 23, 3, 2}. If the origin were dropped, the first quarter would come back as {0, 0, 4, 3} and the new case would fail, whereas the 65 by 65 case would still pass. I make this a separate test, because its subject is the parent's origin, while the existing test is about where the extra sample goes.

For the slots, I keep the area sum and add two conditions: each slot lies inside the image, and no two slots share a sample. Together with the correct total area, these conditions imply that the slots cover the image exactly. I considered counting the visits to each pixel, but that needs a buffer as large as the image, and a failure would name a pixel rather than the slots at fault. Comparing pairs takes 2016 comparisons per image size, and a failure message can name both slots and the size.

The comparisons have to be strict, because neighbouring bands touch. For example, {0, 0, 2, 2} and {0, 2, 2, 2} meet at column 2. The first ends at column 2 and the second starts there, so 2 < 2 is false and they do not count as overlapping. Two bands that are both {0, 0, 2, 2} satisfy all four comparisons and are rejected. The bounds check uses <= for the far edges, since a slot may end exactly at the image's height or width. It also rejects negative origins, which the far-edge comparisons alone would let through.

@@ -25,6 +25,20 @@
         EXPECT_EQ(nBlock, nSlotBlock) << "subband " << k;
     }
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+}
+
+TEST(WsqBandLayout, QuartersStartAtTheOriginOfTheirBand)
+{
+    const auto quarters = WsqQuarterGeometry({10, 20, 7, 5});
+    // Row, column, height and width again count in the image plane: 7 rows split into 4 low and 3
+    // high ones, 5 columns into 3 low and 2 high ones.
+    const int expected[4][4] = {{10, 20, 4, 3}, {10, 23, 4, 2}, {14, 20, 3, 3}, {14, 23, 3, 2}};
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(quarters[size_t(q)].nRow, expected[q][0]) << "quarter " << q;
+        EXPECT_EQ(quarters[size_t(q)].nCol, expected[q][1]) << "quarter " << q;
+        EXPECT_EQ(quarters[size_t(q)].nHeight, expected[q][2]) << "quarter " << q;
+        EXPECT_EQ(quarters[size_t(q)].nWidth, expected[q][3]) << "quarter " << q;
+    }
 }
 
 TEST(WsqBandLayout, OddSidesPutTheExtraSampleIntoTheLowQuarters)
@@ -69,6 +83,20 @@
         size_t nArea = 0;
         for (const WsqBand& band : layout.slots) nArea += band.Size();
         EXPECT_EQ(nArea, size_t(nHeight) * size_t(nWidth));
+        // The areas would also add up if two slots overlapped and left a gap elsewhere, so each
+        // slot must lie inside the image and share no sample with another.
+        for (int s = 0; s < 64; ++s) {
+            const WsqBand& band = layout.slots[size_t(s)];
+            const bool bInside = band.nRow >= 0 && band.nCol >= 0 && band.nRow + band.nHeight <= nHeight &&
+                                 band.nCol + band.nWidth <= nWidth;
+            EXPECT_TRUE(bInside) << "slot " << s << " of " << nHeight << "x" << nWidth;
+            for (int t = s + 1; t < 64; ++t) {
+                const WsqBand& other = layout.slots[size_t(t)];
+                const bool bOverlap = band.nRow < other.nRow + other.nHeight && other.nRow < band.nRow + band.nHeight &&
+                                      band.nCol < other.nCol + other.nWidth && other.nCol < band.nCol + band.nWidth;
+                EXPECT_FALSE(bOverlap) << "slots " << s << " and " << t << " of " << nHeight << "x" << nWidth;
+            }
+        }
         for (int s = 0; s < 64; ++s)
             EXPECT_EQ(layout.slotStart[size_t(s) + 1] - layout.slotStart[size_t(s)], layout.slots[size_t(s)].Size());
         size_t nPreviousEnd = 0;
